When these terrain drawing tests fail, they often do not say why. A pass that leaves GL state behind is reported only by its kind, without the value that changed, and a GL error raised during the editor passes is not tied to any pass. Output printed while the effects pools are allocated is thrown away even if the pools were not made, and an overflowing selection buffer looks like a pick that hit nothing. Failures in these four situations should state their cause, while passing runs stay as quiet as they are now and all existing checks keep their strictness.

The editor-pass test compares two sGLState values through `operator==` and wraps the result in `EXPECT_TRUE`. A failure therefore prints that the comparison was false, followed by text such as "DrawPass 3". The state behind that one boolean is seven capability flags, the depth write mask, two matrix stack depths, the matrix mode, the active texture unit and the point size. Whoever reads the log knows which call misbehaved but still has to start a debugger to learn which of those thirteen values moved.

Suppose DrawPass with kind 0 returns with depth testing off and the texture matrix mode selected. Today the message says only that `ReadState() == before` was false for "DrawPass 0". With the new comparison the same failure also carries the lines "GL_DEPTH_TEST: 1 -> 0" and "matrix mode: 0x1700 -> 0x1702", assuming the mode was modelview before. That is usually enough to go straight to the missing restore.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to giving sGLState a stream operator and using `EXPECT_EQ`, because that would print both states in full and leave the reader to spot the difference among thirteen values. SameState lists just the values that differ.

I also want one list of compared fields, not two. If `operator==` stayed beside a function that describes differences, a field added later to the operator alone would give a failure with an empty explanation. So SameState takes over the comparison entirely, and its verdict is simply whether it found anything to report. It covers every field that the operator compared, with the same exact inequality, including the one on the float point size, so the check is as strict as before.

The capability flags need names to be printable. At present ReadState holds the capabilities in a local list and the struct stores the flags by position, which means nothing outside the function can say what entry 3 stands for. Moving the list into a constant table of value and name lets ReadState and SameState walk the same order. The comment on `enabled` then has to refer to that table, since the order no longer lives inside ReadState.

Printing has two small traps. GLboolean is an unsigned char, so streaming it directly would write an unprintable character instead of 0 or 1; applying unary plus promotes it to int and leaves the other types readable. The matrix mode is a GL enumerant, and the GL headers write those in hexadecimal, so I switch the stream to hexadecimal for that value and print it last. The active texture is shown as a unit number by subtracting `GL_TEXTURE0`.

The GL error has a similar gap. The test calls `glGetError` once, after the loop over all the kinds and both halves of each pass. An error flag stays set until it is read, so an invalid enumerant in DrawPassArrays for kind 6 surfaces at the end with nothing to point at kind 6. Reading the error after every call fixes that, and the message can reuse the same call name and kind as the state check.

Once errors are attributed to passes, one left over from the set-up would be blamed on DrawPass of the first kind. I therefore check for a pending error before the baseline state is read, and I make that check fatal because the attribution is worthless otherwise. In a run where the closing check finds no error today, the earlier reads should find none either, unless a pass reads the error flag itself; that is unlikely, but it still has to be checked. The closing check stays where it is.

A leaked state change is still reported again by the calls that follow it, because every comparison uses the state from before the first pass. I considered taking a fresh baseline after each failure, but that would let a later pass that happens to undo the leak, or a second one that adds to it, be judged against a wrong starting point. The first reported call is the culprit, and its message now says what it left behind.

SetUp captures stderr around `gNRAEffects.Allocate(4096, 64)` and discards the text, which keeps passing runs clean. However, BeginBatch answers false when a pool is exhausted, and callers then draw nothing, so a failed allocation would probably show up later as a cursor of 0 or an empty queue in some unrelated assertion. Keeping the captured string and asserting `IsAllocated()` with it as the message stops the test at the real fault. When allocation succeeds, the text still never reaches the log.

The picking helper has the quietest failure of all. In selection mode, `glRenderMode(GL_RENDER)` returns a negative number when the hit records do not fit the buffer. The record loop then runs zero times and the helper returns an empty set, exactly as if the view had hit nothing. An `EXPECT_GE` on the hit count, with the buffer size in its message, separates the two: with a result of -1 the log mentions the overflow of 70000 entries before the comparison of names fails. It has to be the non-fatal form, because the helper is a lambda that returns a value and a fatal assertion needs a void function.

There is no new test case to write, since the work is in the tests themselves. What I would confirm by hand is the failure text: temporarily leaving a capability switched off after one pass should produce a single named line for it, and the suite should otherwise pass with no extra output. The only new headers are `<sstream>` for building the list of differences and `<string>` for the captured text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "navigation/FsmSector.h"
@@ -54,28 +56,30 @@
   return name;
 }
 
+// The capabilities an editor pass must leave alone, with the names a failed comparison prints.
+struct sStateCap {
+  GLenum cap;
+  const char* name;
+};
+constexpr sStateCap kStateCaps[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_BLEND, "GL_BLEND"},           {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},   {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+};
+
 // The GL state an editor pass must leave as it found it.
 struct sGLState {
-  // One entry per capability in the order ReadState lists them; two states compare correctly only
-  // because both come from that function.
+  // One entry per capability, in the order of kStateCaps.
   std::vector<GLboolean> enabled;
   GLboolean depthWrites = 0;
   GLint modelviewDepth = 0, textureDepth = 0, matrixMode = 0, activeTexture = 0;
   GLfloat pointSize = 0;
-  bool operator==(const sGLState& o) const {
-    return enabled == o.enabled && depthWrites == o.depthWrites &&
-           modelviewDepth == o.modelviewDepth && textureDepth == o.textureDepth &&
-           matrixMode == o.matrixMode && activeTexture == o.activeTexture &&
-           pointSize == o.pointSize;
-  }
 };
 
 sGLState ReadState() {
   sGLState s;
-  for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
-                     GL_ALPHA_TEST, GL_POINT_SMOOTH}) {
-    s.enabled.push_back(glIsEnabled(cap));
-  }
+  for (const sStateCap& c : kStateCaps) s.enabled.push_back(glIsEnabled(c.cap));
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
   // This depth and the GL_TEXTURE_2D flag belong to the active texture unit. activeTexture is
@@ -85,6 +89,30 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
   glGetFloatv(GL_POINT_SIZE, &s.pointSize);
   return s;
+}
+
+// Succeeds when the two states agree in every value. Otherwise the message lists the values that
+// differ, each as it was before and as it is after.
+testing::AssertionResult SameState(const sGLState& before, const sGLState& after) {
+  std::ostringstream changes;
+  auto compare = [&](const char* name, auto was, auto is) {
+    // The unary plus prints a GLboolean as a number and not as a character.
+    if (was != is) changes << "\n  " << name << ": " << +was << " -> " << +is;
+  };
+  for (size_t k = 0; k < before.enabled.size(); ++k) {
+    compare(kStateCaps[k].name, before.enabled[k], after.enabled[k]);
+  }
+  compare("depth writes", before.depthWrites, after.depthWrites);
+  compare("modelview stack depth", before.modelviewDepth, after.modelviewDepth);
+  compare("texture stack depth", before.textureDepth, after.textureDepth);
+  compare("active texture unit", before.activeTexture - GL_TEXTURE0,
+          after.activeTexture - GL_TEXTURE0);
+  compare("point size", before.pointSize, after.pointSize);
+  // Last, because the GL headers give the matrix modes in hexadecimal.
+  changes << std::hex << std::showbase;
+  compare("matrix mode", before.matrixMode, after.matrixMode);
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL state changed, before -> after:" << changes.str();
 }
 
 // Runs each test on an offscreen context with block (0, 0), flat ground and its own settings
@@ -115,10 +143,12 @@
     Block().Lightmap->GLTexture = LightmapTexture;
     Terrain->UpdateBlockHeightBounds(0, 0);
     LookDown(80, 80);
-    // The captured text is discarded, which keeps whatever Allocate prints out of the test log.
+    // Whatever Allocate prints stays out of the test log, unless the pools were not made: then it
+    // is the explanation.
     testing::internal::CaptureStderr();
     gNRAEffects.Allocate(4096, 64);
-    testing::internal::GetCapturedStderr();
+    const std::string allocateOutput = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(gNRAEffects.IsAllocated()) << allocateOutput;
   }
 
   void TearDown() override {
@@ -326,14 +356,20 @@
   // With depth testing on beforehand, a pass that switches it off and forgets to restore it
   // changes the state and fails.
   glEnable(GL_DEPTH_TEST);
+  // An error left by the set-up would otherwise be blamed on the first pass.
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the first pass";
   const sGLState before = ReadState();
+  // Called after each half of a pass, so the message names the pass and the half of it that raised
+  // an error or left something changed.
+  auto check = [&](const char* call, int kind) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << call << " " << kind;
+    EXPECT_TRUE(SameState(before, ReadState())) << call << " " << kind;
+  };
   for (int kind : kEditorKinds) {
     Block().DrawPass(kind);
-    // The state is read after each call, so the message names the pass and the half of it that
-    // left something changed.
-    EXPECT_TRUE(ReadState() == before) << "DrawPass " << kind;
+    check("DrawPass", kind);
     Block().DrawPassArrays(kind);
-    EXPECT_TRUE(ReadState() == before) << "DrawPassArrays " << kind;
+    check("DrawPassArrays", kind);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -516,6 +552,8 @@
     glPushName(0);
     draw(Block());
     const int hits = glRenderMode(GL_RENDER);
+    // Without this check an overflow would look like a pick that hit nothing.
+    EXPECT_GE(hits, 0) << "the selection buffer of " << buffer.size() << " entries overflowed";
     std::set<GLuint> names;
     // A record is the name count, the nearest and farthest depth, then the names, so they start at
     // offset 3. An overflowing buffer makes hits negative and the loop reads nothing.
